The check that keeps a batch's outputs from clashing misses three cases. With `-o -`, stdout may be redirected into the very file being read, and the result then goes into the input. Two outputs that are links to the same missing file are not recognised as one place, so with `--force` one result replaces the other. One input's output can also have the path that another output needs as a folder, so which of the two fails depends on timing. Refuse such inputs before anything is converted, with a reason naming what they clash with. Existing refusal texts stay.

The rule I have to uphold is already written above the claim map in `run_batch`: no output may overwrite an input or another input's output, even with `--force`. The map enforces it by giving each file a key from `key_of` and refusing an output whose key is already taken. That works when both sides exist or have plain paths, but three situations get past it.

The first is stdout. The claim sits inside `if (out != "-")`, so an output to stdout is compared with nothing. When someone runs `kvz decode a.kv -o - >> a.kv`, the shell opens `a.kv` for appending, the tool reads it, and the PNG is then appended to the container. The comment's promise is broken, and the input is damaged without a word.

The second is a link whose target does not exist yet. `key_of` calls `stat`, which fails for such a link, and then falls back to `weakly_canonical`. That function resolves only the part of the path that exists, and a link leading nowhere does not count as existing. The key therefore ends in the link's own name. `write_output`, however, writes to the file a link leads to, so two such links can share one destination while having different keys.

The third is a file where a folder is needed. Outputs under a folder keep their input's place below the searched folder, so a subfolder whose name looks like an output name can collide with a real output. The map compares whole paths only, and `out/a.kv` and `out/a.kv/b.kv` are different strings, although they cannot both be written.

Take `kvz encode in -r -o out` with `in/a.kv/b.png` and `in/a.png`, and `out` empty. Under the present lines the keys are `path` followed by the absolute forms of `out/a.kv/b.kv` and `out/a.kv`. Both are fresh, so both become jobs, and whichever worker writes first decides which one fails. Under the new lines `in/a.kv/b.png` comes first in path order, claims its file and records `out/a.kv` as a folder still to be made. `in/a.png` is then refused with "its output out/a.kv would stand where the output of in/a.kv/b.png needs a folder".

For the links, suppose `out/a.png` and `out/b.png` both link to a missing `t.png` beside them, and `in/a.kv` and `in/b.kv` are decoded into `out` with `--force`. Today the keys end in `out/a.png` and `out/b.png`, so both pass and both results go to `t.png`. With the links followed, both keys end in `out/t.png`, and `in/b.kv` is refused with the existing wording: "its output out/b.png would overwrite the output of in/a.kv".

I considered adding the extra conditions directly to the loop in `run_batch`. The folder case needs a second map, a walk up the parents, and a rule that a refused output claims nothing, and that would bury the simple flow of choosing an output and queuing a job. A small `Claims` class keeps both maps and the wording of every clash together, and the loop only asks whether there is one. The two maps stay separate because several outputs may need the same folder, whereas a file can have only one holder.

`key_of` has to change shape as well. At present it treats the string "-" as stdin. Once I ask for the key of parent folders, an output such as `-/a.png` would ask for a folder really called `-` and get stdin's key instead. So the path version now deals only with paths, and an overload builds the key from a `struct stat`. `add_input` does the `fstat` of stdin itself and falls back to the path key when that fails, as today.

For stdout I compare only when it is a regular file. A terminal or `/dev/null` can serve as both stdin and stdout quite legitimately, and no input is lost by writing there. When the shell has already truncated the file with `>`, nothing can save it, but the reason now names the clash, which explains more than a complaint about an empty input would.

The walk up the parents stops at the first one that is already a directory, because an existing directory cannot also be a file that this run makes. In a flat batch that costs one additional `is_directory` call per output. `has_relative_path()` ends the walk at the root or at an empty path, so a bare file name does no work at all.

One case in the walk needs care. A parent may already exist as an ordinary file, for instance an old `out/a.kv` from an earlier run. The output below it cannot be written, but `in/a.png` with `--force` may still properly replace that file. If I recorded the parent as a needed folder, I would turn a success into a refusal. So only parents that do not exist are recorded, while every parent that is not a directory is still compared with the claimed files.

Links can also form a ring, so `follow_links` gives up after 40 of them, and the key is then made from wherever it stopped. A relative target is joined to the link's own folder, and joining an absolute target simply replaces the path. Existing files never reach this function, since `stat` has already followed their links and given the device and inode.

The order of claims stays first come, first served. A claim still holds when the input behind it later proves unreadable, so an output below `out/x.png` is refused even if `x.kv` turns out to be damaged. That matches how two inputs with the same output are treated now, and it makes the result independent of the number of workers. `check_output` still runs after the claim, so an output that already exists is refused by the same call as before. I also include `<utility>`, since the class uses `std::move`.

Tests should pin each clash with its reason, and that the other input is still converted: the folder clash in both orders, two links to one missing file with `--force`, and stdout appending to the input, whose bytes must be unchanged afterwards. They should also cover what must keep working: stdin and stdout both on `/dev/null` reaching the converter, a recursive batch where many outputs share a new subfolder, and an old file at `out/a.kv` still being replaced with `--force`. The refusals go through the same `refused` list as the present ones, so the exit status is probably 1 for each, which a test should confirm.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include "file_io.h"
 #include "inputs.h"
@@ -36,17 +37,35 @@
   }
 }
 
-// One key for every name of a file: its device and inode when it exists, so
-// that neither a link nor another spelling of its path hides it; else the
-// path with its folders' links resolved.
+// The key of a file that exists: its device and inode, so that neither a link
+// nor another spelling of its path hides it.
+std::string key_of(const struct stat& file) {
+  return "file " + std::to_string(file.st_dev) + ":" + std::to_string(file.st_ino);
+}
+
+// Where writing to `path` ends when no file is there yet: a link to a missing
+// file is followed, and so is any link that it leads to.
+fs::path follow_links(fs::path path) {
+  constexpr int kMaxLinks = 40;  // links that form a ring have no end
+  std::error_code ec;
+  for (int k = 0; k < kMaxLinks && fs::is_symlink(path, ec); ++k) {
+    const fs::path target = fs::read_symlink(path, ec);
+    if (ec) break;
+    path = path.parent_path() / target;  // an absolute target replaces it all
+  }
+  return path;
+}
+
+// One key for every name of a file: that of the file when it exists; else the
+// path that writing to it would make, with its folders' links resolved. "-"
+// is a name like any other here.
 std::string key_of(const std::string& path) {
   struct stat file {};
-  if (path == "-" ? ::fstat(STDIN_FILENO, &file) == 0 : ::stat(path.c_str(), &file) == 0) {
-    return "file " + std::to_string(file.st_dev) + ":" + std::to_string(file.st_ino);
-  }
-  std::error_code ec;
-  const fs::path resolved = fs::weakly_canonical(fs::absolute(path), ec);
-  return "path " + (ec ? fs::absolute(path).lexically_normal() : resolved).string();
+  if (::stat(path.c_str(), &file) == 0) return key_of(file);
+  const fs::path end = follow_links(fs::absolute(path));
+  std::error_code ec;
+  const fs::path resolved = fs::weakly_canonical(end, ec);
+  return "path " + (ec ? end.lexically_normal() : resolved).string();
 }
 
 // Makes the output folder, and fails at once, naming it, when it cannot be
@@ -59,6 +78,60 @@
     throw PathError(folder, "cannot write to the output folder: " + std::generic_category().message(errno));
   }
 }
+
+// The places that a run reads from and writes to, each held by the first to
+// claim it. All claims are made before anything is written.
+class Claims {
+ public:
+  void add_input(const std::string& path) {
+    struct stat file {};
+    const bool is_stdin = path == "-" && ::fstat(STDIN_FILENO, &file) == 0;
+    files_.emplace(is_stdin ? key_of(file) : key_of(path), "the input " + path);
+  }
+
+  // Claims the file `out` for the output of `input`, and the folders that are
+  // still to be made for it. When that clashes with an earlier claim, claims
+  // nothing and returns the reason.
+  std::optional<std::string> add_output(const std::string& out, const std::string& input) {
+    const std::string key = key_of(out);
+    if (const auto file = files_.find(key); file != files_.end()) {
+      return "its output " + out + " would overwrite " + file->second;
+    }
+    if (const auto folder = folders_.find(key); folder != folders_.end()) {
+      return "its output " + out + " would stand where " + folder->second + " needs a folder";
+    }
+    std::vector<std::string> to_make;
+    std::error_code ec;
+    for (fs::path folder = fs::path(out).parent_path(); folder.has_relative_path() && !fs::is_directory(folder, ec);
+         folder = folder.parent_path()) {
+      std::string folder_key = key_of(folder.string());
+      if (const auto file = files_.find(folder_key); file != files_.end()) {
+        return "its output " + out + " needs the folder " + folder.string() + ", which is " + file->second;
+      }
+      // A file that is there already stays free for an output to replace.
+      if (!fs::exists(folder, ec)) to_make.push_back(std::move(folder_key));
+    }
+    const std::string holder = "the output of " + input;
+    for (std::string& folder_key : to_make) folders_.emplace(std::move(folder_key), holder);
+    files_.emplace(key, holder);
+    return std::nullopt;
+  }
+
+  // The reason not to write to stdout: it is redirected to a claimed file.
+  // Terminals, pipes and devices lose nothing by being read and written.
+  std::optional<std::string> stdout_clash() const {
+    struct stat file {};
+    if (::fstat(STDOUT_FILENO, &file) != 0 || !S_ISREG(file.st_mode)) return std::nullopt;
+    const auto holder = files_.find(key_of(file));
+    if (holder == files_.end()) return std::nullopt;
+    return "its output to stdout would go into " + holder->second;
+  }
+
+ private:
+  // Both from a key to its holder, as the reasons name it.
+  std::map<std::string, std::string> files_;
+  std::map<std::string, std::string> folders_;  // those still to be made, by the first output in them
+};
 
 // What a run does with each input once it knows whether its outputs go to a
 // folder. `progress` takes the fraction of the input done so far.
@@ -90,10 +163,11 @@
   if (to_folder && output) prepare_folder(*output);
   const std::string& extension = conversion.output_extension;
 
-  // No output may overwrite an input or another input's output, even with
-  // --force; nor any other file without it.
-  std::map<std::string, std::string> claimed;
-  for (const Input& in : list.files) claimed.emplace(key_of(in.path), "the input " + in.path);
+  // No output may overwrite an input or another input's output, or take the
+  // place of a folder that another output needs, even with --force; nor may it
+  // overwrite any other file without it.
+  Claims claims;
+  for (const Input& in : list.files) claims.add_input(in.path);
   std::vector<Job> jobs;
   std::vector<Failure> refused = list.failures;
   std::uint64_t total_bytes = 0;
@@ -106,12 +180,13 @@
     } else {
       out = *output;
     }
+    const std::optional<std::string> clash =
+        out == "-" ? claims.stdout_clash() : claims.add_output(out, in.path);
+    if (clash) {
+      refused.push_back({in.path, *clash});
+      continue;
+    }
     if (out != "-") {
-      const auto [place, fresh] = claimed.emplace(key_of(out), "the output of " + in.path);
-      if (!fresh) {
-        refused.push_back({in.path, "its output " + out + " would overwrite " + place->second});
-        continue;
-      }
       try {
         check_output(out, options.force);
       } catch (const PathError& e) {
